The menu tests look at finished menus only shallowly. The pop-up made from the records is checked for its item count alone, so wrong or misplaced commands inside its sub-menus would pass. Menus built with pictures have no test, although a pictured item must be plain while an item without a picture must stay checkable. Please extend the tests so that built menus, including the one from a list with unclosed levels, are compared with the parsed records through their sub-menus. Also cover pictured and unpictured commands, so that a regression in either shows up here.

The tests for the parsed tree go into detail, but the tests for the finished wx menus stop early. For the pop-up built from `kMenu`, the present check is that `GetMenuItemCount()` equals 2. For the 文件 menu on the bar, the third item is asked whether it is a sub-menu, and that sub-menu is asked for its count, which must be 2. Nothing there reads the command numbers inside the sub-menu.

That leaves real mistakes unnoticed. Suppose a builder fills the sub-menu with two items that both carry the command 101. The count is still 2, so the present line passes. With a comparison against the parsed nodes, the second item maps back to 101 where the node says 102, and the check fails. In the same way, a pop-up whose two top entries are empty sub-menus passes today, because only the number 2 is compared.

The second gap is the form of `ui::BuildPopupMenu` that takes nodes and a `MenuIcons` function. Its contract in the menu header is that an item with a picture is a plain item, while any other can be checked by the update handlers. This rule is easy to break quietly: a builder that makes every item checkable still yields a menu with the right shape and the right commands. No test holds it at the moment, so I want one that does.

I write the structural comparison once, as a recursive helper called `ExpectMenuHolds`. It takes a `wxMenu` and the nodes it should hold, compares the counts, and then looks at each position. A separator node must be a separator, a pop-up node must be a sub-menu, and a command node must have the id that maps back to its command. For a sub-menu, the helper calls itself with the node's children. The alternative is to write more `FindItemByPosition(2)->GetSubMenu()` chains, but those become hard to read after one level and would be repeated for each way of building a menu.

The parsed nodes are a sound reference here because the parser has its own tests with literal expectations. A mistake in the parser should therefore fail there, while a mistake in the builder fails in the comparison. I keep the existing literal checks on the built menus as well, so the new comparison adds to them and nothing gets weaker.

Ids need some care. wx menu ids stay below 0x7FFF, which is 32767, so a command such as 32782 gets a different wx id. Comparing `GetId()` with the node's id directly would be wrong for it. The helper passes the item's id through `ui::CommandForMenuId` first, as the bar test already does for 32782. When I look an item up by command, I go the other way with `ui::MenuIdForCommand`.

For the picture test, `PictureFor` returns a 16 by 16 bitmap for 32782 and 101, and an invalid `wxBitmap` for any other command. The pair is deliberate. The command 32782 has a wx id of its own, so a builder that asked for pictures by wx id instead of by command would get none for it, and the item would come out checkable. The command 101 sits inside the nested pop-up, so it shows whether the pictures reach the lower level too. For these two commands `IsCheckable()` must be false, and for 102, 57665 and 57664 it must be true.

I test `IsCheckable()` and leave the item's bitmap alone. Reading the bitmap back from an item whose menu belongs to no window probably depends on the wx version, and that is a toolkit matter. The plain or checkable state is what the header promises, and it is what a user would notice when an update handler tries to tick an item.

A second new test builds a menu from the children of the first top node, with a function that has no picture for any command. The commands 32782 and 101, which are plain in the first test, must now be checkable. That shows the picture decides the kind, and not the command number or the depth. The same test looks for 57664, which belongs to the other top pop-up, and expects a null result, so a builder that returns more than the nodes it was given is caught.

The list whose levels are never closed deserves the same comparison. Its parsed tree is already checked, with one top node and two children below it, but no menu is built from it at that point. Building one and handing it to `ExpectMenuHolds` with `top` confirms that the builder accepts such a list and follows it down to the item inside the inner pop-up.

Beyond that, the only supporting needs are an include of `wx/bitmap.h`, because the tests now create bitmaps themselves, and two more lines in the opening comment to describe the wider scope. The new menus are never attached to a window, so each is held in a `std::unique_ptr`, as the existing pop-up is. A `SCOPED_TRACE` with the position in the helper means that a failure deep in a sub-menu names the path of items leading to it.

@@ -1,9 +1,12 @@
 // Menus from records: pop-ups hold the items that follow them up to the item that
 // ends their level, separators stay separators, and the bar gets the top pop-ups.
+// Built menus match the parsed nodes down through their sub-menus; an item with a
+// picture is plain, one without can be checked.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <wx/bitmap.h>
 #include <wx/menu.h>
 
 #include "platform/ui/Menu.h"
@@ -24,6 +27,28 @@
     {kMenuFlagPopup | kMenuFlagEnd, 0, L"帮助"},
     {kMenuFlagEnd, 57664, L"关于"},
 };
+
+// Pictures for one command above the toolkit's id range and for one inside the nested pop-up.
+wxBitmap PictureFor(unsigned command) {
+    return command == 32782 || command == 101 ? wxBitmap(16, 16) : wxBitmap();
+}
+
+// Compares a built menu with the nodes it should hold, position by position, and follows each
+// pop-up into its sub-menu.
+void ExpectMenuHolds(const wxMenu& menu, const std::vector<ui::MenuNode>& nodes) {
+    ASSERT_EQ(menu.GetMenuItemCount(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        EXPECT_EQ(item->IsSeparator(), nodes[i].kind == Kind::Separator);
+        ASSERT_EQ(item->IsSubMenu(), nodes[i].kind == Kind::Popup);
+        if (nodes[i].kind == Kind::Popup) {
+            ExpectMenuHolds(*item->GetSubMenu(), nodes[i].children);
+        } else if (nodes[i].kind == Kind::Command) {
+            EXPECT_EQ(ui::CommandForMenuId(item->GetId()), nodes[i].id);
+        }
+    }
+}
 
 // Levels close by flag: the record "b" carries kMenuFlagEnd and closes 最近, 退出 then closes 文件, and
 // 关于 closes 帮助. The flag on 帮助 itself ends the top level, yet its own item still follows it. So
@@ -67,6 +92,8 @@
     ASSERT_EQ(top.size(), 1u);
     ASSERT_EQ(top[0].children.size(), 2u);
     EXPECT_EQ(top[0].children[1].children.size(), 1u);
+    std::unique_ptr<wxMenu> menu(ui::BuildPopupMenu(cut));
+    ExpectMenuHolds(*menu, top);
     EXPECT_TRUE(ui::ParseMenu({}).empty());
 }
 
@@ -84,6 +111,7 @@
     EXPECT_TRUE(file->FindItemByPosition(1)->IsSeparator());
     EXPECT_TRUE(file->FindItemByPosition(2)->IsSubMenu());
     EXPECT_EQ(file->FindItemByPosition(2)->GetSubMenu()->GetMenuItemCount(), 2u);
+    ExpectMenuHolds(*file, ui::ParseMenu(kMenu)[0].children);
     EXPECT_NE(bar->FindItem(ui::MenuIdForCommand(57664)), nullptr);
     // The id must be the same at each asking, or a later lookup would miss the item built earlier.
     EXPECT_EQ(ui::MenuIdForCommand(57664), ui::MenuIdForCommand(57664));
@@ -93,6 +121,37 @@
     EXPECT_EQ(ui::BuildMenuBar({{kMenuFlagEnd, 5, L"no pop-up"}}), nullptr);
     std::unique_ptr<wxMenu> popup(ui::BuildPopupMenu(kMenu));
     EXPECT_EQ(popup->GetMenuItemCount(), 2u);
+    ExpectMenuHolds(*popup, ui::ParseMenu(kMenu));
+}
+
+// The picture is looked up by command number at each level, and it alone decides the item's kind.
+TEST(MenuRecords, PicturedItemsArePlainAndOthersCheckable) {
+    const std::vector<ui::MenuNode> top = ui::ParseMenu(kMenu);
+    std::unique_ptr<wxMenu> menu(ui::BuildPopupMenu(top, PictureFor));
+    ExpectMenuHolds(*menu, top);
+    struct Case {
+        unsigned command;
+        bool checkable;
+    };
+    const Case expected[] = {{32782, false}, {101, false}, {102, true}, {57665, true}, {57664, true}};
+    for (const Case& c : expected) {
+        const wxMenuItem* item = menu->FindItem(ui::MenuIdForCommand(c.command));
+        ASSERT_NE(item, nullptr) << "command " << c.command;
+        EXPECT_EQ(item->IsCheckable(), c.checkable) << "command " << c.command;
+    }
+}
+
+TEST(MenuRecords, NodesOfOneLevelWithoutPicturesAreCheckable) {
+    const std::vector<ui::MenuNode> file = ui::ParseMenu(kMenu)[0].children;
+    std::unique_ptr<wxMenu> menu(ui::BuildPopupMenu(file, [](unsigned) { return wxBitmap(); }));
+    ExpectMenuHolds(*menu, file);
+    for (unsigned command : {32782u, 101u, 102u, 57665u}) {
+        const wxMenuItem* item = menu->FindItem(ui::MenuIdForCommand(command));
+        ASSERT_NE(item, nullptr) << "command " << command;
+        EXPECT_TRUE(item->IsCheckable()) << "command " << command;
+    }
+    // 关于 belongs to the other top pop-up.
+    EXPECT_EQ(menu->FindItem(ui::MenuIdForCommand(57664)), nullptr);
 }
 
 }  // namespace
